The letter role tests report some failures badly and leave gaps. When a flag such as `to_me` or `same_side` is wrong in the case table, the failure shows two groups of five booleans, and the reader has to count positions to find the wrong one. The free mail service test reads the first result without checking that there is one, and it looks at only two members. It also never shows that a sender from the firm's domain is still a colleague for such a user. Failures should name the wrong member, and that test should cover both senders completely.

In the case table test, the text members and the date of a `LetterContext` are compared one at a time, and the comment there says that this is done so that a failure shows which one is wrong. The five flags break that rule. They are packed into two `std::tuple` values and compared with one `EXPECT_EQ`, so a failure says that two tuples differ but does not single out the flag. The comment beside them already admits a second hazard: if two flags are swapped on one side, different flags are compared with each other.

Take an entry that should have only `to_me` set, but where `same_side` comes back true as well. At present the message contrasts the values (false, true, true, false, false) with (false, true, false, false, false), and the reader has to count along the printed tuple expression to learn what the third position means. With one expectation per flag, the failing expression itself contains `same_side`, and the other four flags stay quiet.

The free mail service test has a more serious fault. It reads `roles[0]` right after the call to `plan_letter_roles`, without checking the size. If that function ever returned an empty vector, the indexing would be undefined behaviour, and the test could crash or read garbage instead of failing cleanly. An `ASSERT_EQ` on the size has to come before any element is read.

The same test also checks very little. It expects `same_side` to be false and `outside_to` to hold the recipient at the free mail service, and nothing else. If the extra address made the program set `mine` or `to_me` for this stranger, the test would still pass. The quickest remedy would be to copy the list of comparisons from the table test, but then two lists would have to be kept in step with `LetterContext`. I prefer one helper, `expect_context`, which takes the actual context, the expected one and a case name, and which both tests call. The warning that a new member is not checked until it gets a line then belongs to that helper, and there is only one place to extend.

I considered comparing whole structs instead. `LetterContext` declares no `operator==`, and adding one would mean touching a header for the sake of a test. It would also give back the problem I want to remove, because a failed comparison of whole structs does not say which member differs. Separate expectations with the case name streamed into each are plain and sufficient. Once the tuples are gone, nothing needs `<tuple>`, so that include goes too.

The comment in the free mail test says that only the firm's domain may make somebody a colleague, but for the sender only the negative half is checked. The firm's domain matters there only through the recipient who is left out of `outside_to`. An implementation that cleared `same_side` for every sender as soon as the user had a free mail address would satisfy both present expectations. I therefore want a second letter in the same thread, sent from the firm's domain to the recipient at the free mail service. Its expected context has `same_side` true, and `outside_to` still names that recipient.

With two letters in one call, the test also pins down the contract of `plan_letter_roles`, which promises one entry per letter, in order. The second letter gets its own id and the date 1'790'848'800, an hour after the default of 1'790'845'200. If the entries came back swapped, the `date` and `same_side` expectations would both fail for each of them. The expected dates come from the letter specs themselves, so no number has to be written twice.

Comparing every member means that the letters need a body whose outcome is not in doubt. The present letter takes the default body of `LetterSpec`, which opens with a request rather than a greeting. I give both letters a greeting that names nobody, so `addressees` is expected to be empty and `addressed_to_others` false. The `to_names` of the first letter should hold both recipients, since neither is the user, while its `outside_to` holds only the one at the free mail service. That also shows the difference between the two members within one entry.

The existing expectations all survive: the table test compares the same ten members as before, and the free mail test still requires `same_side` to be false and the same `outside_to` for the stranger's letter. Only test code changes. The new expectations follow from the documented meaning of the `LetterContext` members, so they should hold for the program as it stands, although the order of the entries and the colleague's flag are worth watching on the first run.

@@ -3,7 +3,6 @@
 // words without the quoted history.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "core/writer/letter_roles.hpp"
@@ -12,6 +11,21 @@
 using namespace vrk;
 
 namespace {
+
+// Compares the members one at a time, so that a failure names the one that is wrong. A member added
+// to `LetterContext` is not checked until it gets a line here.
+void expect_context(const writer::LetterContext& actual, const writer::LetterContext& expected, const char* name) {
+    EXPECT_EQ(actual.to_names, expected.to_names) << name;
+    EXPECT_EQ(actual.outside_to, expected.outside_to) << name;
+    EXPECT_EQ(actual.body, expected.body) << name;
+    EXPECT_EQ(actual.addressees, expected.addressees) << name;
+    EXPECT_EQ(actual.date, expected.date) << name;
+    EXPECT_EQ(actual.mine, expected.mine) << name;
+    EXPECT_EQ(actual.to_me, expected.to_me) << name;
+    EXPECT_EQ(actual.same_side, expected.same_side) << name;
+    EXPECT_EQ(actual.automatic, expected.automatic) << name;
+    EXPECT_EQ(actual.addressed_to_others, expected.addressed_to_others) << name;
+}
 
 TEST(LetterRoles, WhoWroteAndWhomTheLetterAddresses) {
     // Members a row leaves out keep their defaults, so each row also states which flags must stay
@@ -49,20 +63,7 @@
         // The rows do not state a date, so the expected one is taken from the letter's own spec,
         // including its default.
         expected.date = c.letter.date;
-        // Members are compared one at a time so that a failure shows which one is wrong. A member
-        // added to `LetterContext` is not checked until it gets a line here.
-        EXPECT_EQ(roles[0].to_names, expected.to_names) << c.name;
-        EXPECT_EQ(roles[0].outside_to, expected.outside_to) << c.name;
-        EXPECT_EQ(roles[0].body, expected.body) << c.name;
-        EXPECT_EQ(roles[0].addressees, expected.addressees) << c.name;
-        EXPECT_EQ(roles[0].date, expected.date) << c.name;
-        // The five flags are compared together, in the same order on both sides; swapping two on
-        // one side would compare different flags.
-        EXPECT_EQ(std::tuple(roles[0].mine, roles[0].to_me, roles[0].same_side, roles[0].automatic,
-                             roles[0].addressed_to_others),
-                  std::tuple(expected.mine, expected.to_me, expected.same_side, expected.automatic,
-                             expected.addressed_to_others))
-            << c.name;
+        expect_context(roles[0], expected, c.name);
     }
 }
 
@@ -70,15 +71,26 @@
 TEST(LetterRoles, AFreeMailServiceIsNobodysOwnDomain) {
     auto user = test::petrov();
     user.addrs.push_back("petrov@mail.ru");
-    // The sender and Лена share the domain of the user's second address, while Ольга is at the
-    // firm's domain. Only the firm's domain may make somebody a colleague.
-    const std::vector<mail::MessageDetail> letters{
-        test::letter({.from_addr = "kto@mail.ru", .to = "Ольга <olga@firma.ru>, Лена <lena@mail.ru>"})};
+    // The first sender and Лена share the domain of the user's second address, while Ольга is at the
+    // firm's domain. Only the firm's domain may make somebody a colleague. The dates differ, so that
+    // entries in the wrong order are noticed.
+    const test::LetterSpec specs[] = {
+        {.from_addr = "kto@mail.ru", .to = "Ольга <olga@firma.ru>, Лена <lena@mail.ru>", .body = "Добрый день!"},
+        {.id = 2, .from_addr = "olga@firma.ru", .date = 1'790'848'800, .to = "Лена <lena@mail.ru>",
+         .body = "Добрый день!"},
+    };
+    const std::vector<mail::MessageDetail> letters{test::letter(specs[0]), test::letter(specs[1])};
     const auto roles = writer::plan_letter_roles(letters, user);
-    EXPECT_FALSE(roles[0].same_side);
+    ASSERT_EQ(roles.size(), 2u);
     // Ольга is left out as a colleague, but Лена stays an outside recipient although the user has
     // an address at the same service.
-    EXPECT_EQ(roles[0].outside_to, "Лена");
+    expect_context(roles[0],
+                   {.to_names = "Ольга, Лена", .body = "Добрый день!", .outside_to = "Лена", .date = specs[0].date},
+                   "a stranger at the same mail service");
+    expect_context(roles[1],
+                   {.to_names = "Лена", .body = "Добрый день!", .outside_to = "Лена", .date = specs[1].date,
+                    .same_side = true},
+                   "a colleague at the firm's domain");
 }
 
 }  // namespace
